`reelwright-cli scan` can list the movies of a page, but it saves only one per run. Someone who wants them all has to run the command once per entry, and each run fetches and scans the page again.

`--download all --out FOLDER` should save every listed movie from a single scan. The folder is made when it is missing. Files are named after their addresses, and a file already in the folder is not replaced. If one movie fails, the rest are still tried; the failed entry numbers are reported and the exit code is 1. Listing and `--download N` stay as they are.

The `--download` option goes through `ParsePositive`, which accepts only a whole decimal number of at least 1. That number picks one entry, and `RunScan` passes `options.download - 1` to `getUrl`. A run therefore saves at most one movie. For a page with five movies, the user has to start the command five times, and each start repeats the page fetch and the scan before it reaches the download.

The engine side needs nothing new. Once the scan has succeeded, `count` and `GetFoundUrl` give access to the complete list, and `DownloadMovie` already handles one address and one file, with its own progress and its own error text. What is missing is a way to ask for the whole list, a loop over it, and a rule for naming the files when the user names a folder instead of a file.

I take the word `all` as the value of `--download`, and not a separate switch. It answers the same question as the number does, namely which entries to save, so there is no conflict between two options to resolve. It also collides with nothing accepted today. With `--download all`, `strtol` converts nothing and leaves `end` at the first letter, so `*end` is non-zero, `ParsePositive` returns false and `ParseScan` rejects the command line.

`ScanOptions` is shared with the program's main function, which calls `ParseScan` and then hands the same object to `RunScan`. I do not want to change that record for this, so the choice travels in the existing `download` field as -1, under the name `kAllMovies`. `ParsePositive` never produces a negative number, so the value cannot be typed by accident: `--download -1` still fails on the `value < 1` test.

That sentinel affects the check that `--download` and `--out` come together. The present condition tests `options->download > 0`, which would treat -1 as if no download had been asked for. It would then refuse `--download all --out movies` and accept `--download all` without any folder. Testing `!= 0` fixes both cases, and it gives the same answer as before for 0 and for every positive number.

The sentinel also matters in `RunScan`. The range check there is `options.download > count`, and -1 passes it, after which the code would ask for entry -2. The branch for the whole list therefore has to come before the range check. It returns directly from `DownloadAll`, so the code for a single entry below it never sees the negative value.

For file names I reuse `MovieFileName`, which already reduces an address to a safe plain name and guarantees a `.swf` ending. It does not guarantee distinct names, though. Two movies at `a/intro.swf` and `b/intro.swf` both become `intro.swf`, and so do two addresses that differ only in their query. Any address without a usable name becomes `movie.swf`. Without a further rule, a later movie would take the place of an earlier one while the command reported success for both.

`FreeFilePath` deals with this by asking the file system whether the name is taken and, if so, trying `intro-2.swf`, `intro-3.swf` and so on. I considered a set of the names used during the run, but it would miss files that were in the folder beforehand. The existence check covers both, because a finished movie is on disk before the next name is chosen. A failed download leaves nothing new at its destination according to the engine's contract, so its name is free again for the next movie.

Not replacing files that are already there is a deliberate difference from `--download N`. In that form the user has typed the exact file, whereas here the command invents the names, so overwriting something would be a surprise. The consequence is that a second run into the same folder adds numbered copies next to the first set. I accept that, because a surplus file is easier to put right than a lost one.

Take a page with three entries named `intro.swf`, `intro.swf` and `menu.swf`, and the arguments `--download all --out movies` run in `/work`. Under the present lines, `ParseScan` returns false and nothing is fetched. Under the new lines, `download` becomes -1 and the folder resolves to `/work/movies`. If the folder is empty and every download succeeds, standard output gets `/work/movies/intro.swf`, `/work/movies/intro-2.swf` and `/work/movies/menu.swf`, one per line, and the result is 0.

One dead link should not cost the user the remaining movies, so the loop continues after a failure. `DownloadMovie` prints the reason for each failed entry itself. At the end I print how many were missed together with their 1-based numbers, and return 1. If the second of the three entries fails, the last message is `reelwright-cli: 1 of 3 not downloaded: 2`. That number can go straight into `--download 2`, provided the page has not changed in the meantime.

Problems with the folder are different, because they would make every download fail for the same reason. `DownloadAll` therefore creates the folder before its loop and stops with the system's message if that is impossible, for example when `--out` names an ordinary file. `create_directories` does not treat an existing folder as an error, so saving into a folder already in use works.

Both kinds of download need `--out` made absolute and normalized, with the same message on failure. I move that step into `ResolveOutPath` so that the two cannot drift apart. For a single entry the result is unchanged: `a/../m.swf` in `/work` still becomes `/work/m.swf`, and that path is still what gets printed. Before each movie of a full run, a line on standard error gives its position and address, since a series of bare percentages would not tell the user which movie is arriving. Standard output carries just the saved paths, which keeps it usable in scripts.

Tests should pin down the parsing first: `all` with `--out` is accepted, `all` without `--out` is refused, and `0`, `3x` and `-1` are still refused. Against a local server, a page with two movies of the same name should give two files, and a file placed in the folder beforehand should keep its contents. A page with one broken address should give the other files, the failed number and exit code 1. The usage text for `scan` probably has to mention the new value as well, and that still has to be checked.

@@ -21,6 +21,10 @@
 
 namespace cli {
 namespace {
+
+// ScanOptions::download for "--download all": every movie of the list is saved, and --out names
+// the folder they go into. A positive value is one entry of the list; 0 only lists.
+constexpr int32_t kAllMovies = -1;
 
 // The window a download reports to: progress on standard error, the end remembered.
 class DownloadWindow {
@@ -108,6 +112,23 @@
     return name;
 }
 
+// Where a movie downloaded from url goes in folder: under the name MovieFileName gives it, or,
+// when that name is taken, with a number before the extension: intro.swf, intro-2.swf,
+// intro-3.swf. Movies saved earlier in the same run are on the disk by then, so they count too.
+std::string FreeFilePath(const std::string& folder, const std::string& url) {
+    const std::string name = MovieFileName(url);
+    // The name always ends in ".swf", in whatever letter case the address has it.
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string extension = name.substr(name.size() - 4);
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    // A path that cannot be examined counts as free; the download then reports what is wrong.
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    }
+    return path.string();
+}
+
 // Accepts only a whole decimal number from 1 to INT32_MAX; "0", "" and "3x" fail and leave out
 // untouched.
 bool ParsePositive(const char* text, int32_t* out) {
@@ -116,6 +137,60 @@
     if (!*text || *end || value < 1 || value > INT32_MAX) return false;
     *out = static_cast<int32_t>(value);
     return true;
+}
+
+// The value of --download: the word "all", or the 1-based number of one entry.
+bool ParseDownload(const char* text, int32_t* out) {
+    if (std::strcmp(text, "all") == 0) {
+        *out = kAllMovies;
+        return true;
+    }
+    return ParsePositive(text, out);
+}
+
+// The path given to --out, made absolute and normalized so it does not depend on the working
+// directory: "a/../m.swf" run in /work becomes "/work/m.swf". False with the reason printed.
+bool ResolveOutPath(const std::string& path, std::string* resolved) {
+    std::error_code error;
+    *resolved = std::filesystem::absolute(path, error).lexically_normal().string();
+    if (!error) return true;
+    std::fprintf(g_Err, "reelwright-cli: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Downloads all count movies of the last scan into the folder out, which is made when missing.
+// The path of each saved movie goes to standard output. A movie that fails does not stop the
+// others; the numbers of the failed entries are printed at the end, and the result is then 1.
+int DownloadAll(int32_t count, const std::string& out) {
+    std::string folder;
+    if (!ResolveOutPath(out, &folder)) return 1;
+    // Made before the first download: without the folder every movie would fail alike.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(g_Err, "reelwright-cli: %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    auto getUrl = CLI_BIND(GetFoundUrl);
+    int32_t failed = 0;
+    std::string failedEntries;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string url = mervane::ToUtf8(mervane::View(getUrl(i)));
+        std::fprintf(g_Err, "Movie %d of %d: %s\n", i + 1, count, url.c_str());
+        const std::string file = FreeFilePath(folder, url);
+        if (DownloadMovie(url, file, true)) {
+            std::fprintf(g_Out, "%s\n", file.c_str());
+            continue;
+        }
+        ++failed;
+        if (!failedEntries.empty()) failedEntries += ", ";
+        // 1-based, as the list prints them and --download takes them.
+        failedEntries += std::to_string(i + 1);
+    }
+    if (failed == 0) return 0;
+    std::fprintf(g_Err, "reelwright-cli: %d of %d not downloaded: %s\n", failed, count,
+                 failedEntries.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -180,7 +255,7 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--download" && hasValue) {
-            if (!ParsePositive(argv[++i], &options->download)) return false;
+            if (!ParseDownload(argv[++i], &options->download)) return false;
         } else if (arg == "--out" && hasValue) {
             options->out = argv[++i];
         } else if (arg == "--no-frames") {
@@ -192,7 +267,8 @@
         }
     }
     // --download and --out go together: giving only one of them fails.
-    if ((options->download > 0) != !options->out.empty()) return false;
+    // kAllMovies is negative, so any value but 0 is a download.
+    if ((options->download != 0) != !options->out.empty()) return false;
     return !options->url.empty();
 }
 
@@ -237,6 +313,8 @@
         }
         return 0;
     }
+    // Before the range check, which the negative kAllMovies would pass.
+    if (options.download == kAllMovies) return DownloadAll(count, options.out);
     if (options.download > count) {
         std::fprintf(g_Err, "reelwright-cli: the page has %d movie%s (1 to %d)\n", count,
                      count == 1 ? "" : "s", count);
@@ -244,16 +322,9 @@
     }
     // The user's entry is 1-based; the engine's list is 0-based.
     const std::string url = mervane::ToUtf8(mervane::View(getUrl(options.download - 1)));
-    std::error_code error;
-    // The output path is made absolute and normalized so it does not depend on the working
-    // directory. The printed path is where the file went: "a/../m.swf" run in /work becomes
-    // "/work/m.swf".
-    const std::string out = std::filesystem::absolute(options.out, error).lexically_normal();
-    if (error) {
-        std::fprintf(g_Err, "reelwright-cli: %s: %s\n", options.out.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
+    // The resolved path is also the one printed: it is where the file went.
+    std::string out;
+    if (!ResolveOutPath(options.out, &out)) return 1;
     if (!DownloadMovie(url, out, true)) return 1;
     std::fprintf(g_Out, "%s\n", out.c_str());
     return 0;
